Messages inside a mieru session are handled badly when they arrive incomplete. A read deadline that expires in the middle of a UDP association frame loses the part already read, so the next `ReadFrom` starts inside a datagram. It should resume that frame, and keep failing after a bad marker. A stream that ends before a request's or reply's address should give "unexpected EOF". A refusal should report its SOCKS code even when its address is unusable. `ParseRequest` should call a truncated address a short packet, and a failed `ReadFrame` should leave its output empty.

The most serious problem is in `AssociateConn::ReadFrom`. It calls `ReadFrame` with `frame_`, and `ReadFrame` keeps the three header bytes in a local array. If the read of the datagram or of the end marker then fails, the header is gone when the function returns, although those bytes have left the stream. For an end of stream that loss is harmless. For an expired read deadline it is not, because the caller may set a new deadline and call `ReadFrom` again.

A concrete frame shows what happens. Take a 12-byte datagram `00 00 00 01 7F 00 00 01 00 35 68 69`, which is a SOCKS5 UDP packet for 127.0.0.1 port 53 with the payload "hi". Its frame is `00 00 0C`, those 12 bytes and `FF`. Suppose the deadline expires after the header and the first five datagram bytes. The present code returns the timeout. The next call takes `00 00 01` as a new header, reads one byte as the datagram, finds `35` where `FF` belongs and fails with "mieru: bad datagram frame end". The peer has done nothing wrong.

The outcome depends on where the read stops. One datagram byte later, the next header would be `00 01 00`, and the call would wait for a 256-byte datagram that nobody sent. So I can't treat this as one recognisable error that the caller could handle. The position in the frame has to survive the failed call.

The class already has a suitable place for that position. `frame_` is a member, and `ReadFrom` uses it under `read_mu_`. If it holds the raw frame, markers and length included, its size says how far the read has come. I prefer this to a separate offset or state field, which would need a change to the class declaration and could get out of step with the buffer.

I split the work into two small helpers. `ReadUpTo` extends a vector to a wanted size and, on failure, cuts it back to the bytes that really arrived. This relies on `net::ReadFull` returning the count it read together with the error, which is its documented contract. `ReadFrameRest` asks for 3 bytes, checks the start marker, computes the length, asks for `n + 4` bytes and checks the end marker. A part that is already in the buffer isn't read again.

With the example frame, the first call now leaves 8 bytes in `frame_` and returns the same timeout. The second call sees that the header is there, computes a length of 12, and reads the remaining 8 of the 16 frame bytes. It then decodes the 12 bytes between the header and the end marker, and the caller receives the 2 payload bytes with their source address.

`ReadFrom` must therefore empty `frame_` at the right moment. `pkt.payload` is a view into that buffer, so the copy into `p` has to come first. The two cases that drop a datagram, a packet that doesn't decode and a payload larger than `p`, must empty it as well. Otherwise the loop would find the same complete frame again and never finish. I compute one `fits` condition, copy when it holds, clear the buffer in every case and then either return or continue.

A bad marker needs a decision too. Today a later call simply continues with the following bytes, although after a wrong start byte there is no way to tell where the next frame begins. With the raw bytes kept, a later `ReadFrom` meets the same bad marker and returns the same text without reading further. I want that behaviour, because an error is more useful than a datagram assembled from misaligned bytes. A caller that ignores read errors in a loop would notice the difference, but it already has to stop on a closed stream.

`ReadFrame` can use the same helper, so the marker checks and their texts exist once for both readers. It starts with an empty vector, and on success strips the end marker and the three leading bytes. The `erase` moves at most 65535 bytes, which I accept in exchange for one parser. `ReadFrame` also has a flaw of its own: it resizes `out` to the announced length before reading, so a failed read leaves a vector of full size whose tail never arrived. I clear `out` on every failure. `ReadFrame` still starts a new frame on each call, since its output is defined as the datagram alone.

The end of the stream needs the same care in the SOCKS5 messages. `ReadFrame` already turns `errors::EOF_` after the header into `errors::UnexpectedEOF`. `ReadRequest` and `ReadReply` return the error of `socks5::ReadAddr0` unchanged, and that is probably a plain EOF when the stream ends exactly before the address. A peer that stops halfway then looks like one that closed cleanly. I put the mapping into `MidMessage` and use it in both functions and in `ReadUpTo`. It compares by identity and returns any other error unchanged, timeouts included. An end of stream before a frame's first byte stays a plain EOF, because `ReadUpTo` maps only when it already holds something.

`ReadReply` has a second weakness, in the order of its checks. It returns the address error before it looks at `head[1]`. For a reply of `05 05 00` followed by the end of the stream, the caller gets an end-of-stream error and the refusal code 5 is lost. If I test the code first, the same input gives `SocksError(5)`. I still read the address before that, so a complete refusal is consumed from the stream as it is now. A success code with an incomplete address remains an error.

`ParseRequest` works on bytes and reports `ErrShortPacket` for fewer than three of them, yet `ErrAddressInvalid` for any address that `SplitAddr` doesn't accept. For `05 01 00 01 0A 00` the address part is three bytes where an IPv4 address needs seven, so it is incomplete, not invalid. `AddrCutShort` computes the needed length from the type byte: 7 for IPv4, 19 for IPv6, and the name length plus 4 for a name. The example now gives `ErrShortPacket`. An unknown type such as 2 still gives `ErrAddressInvalid`, because more bytes would not repair it. Input that was accepted is still accepted, since the new distinction applies only after `SplitAddr` has returned an empty address.

The tests should split a valid frame at every byte position, let a deadline expire there, and check that the next `ReadFrom` returns the full payload and source. A second frame behind it should arrive too, which shows that the buffer was emptied. A dropped oversized datagram followed by a small one covers the loop. A bad end marker should give the same error text on two successive calls.

For the rest, I would check a request and a success reply that stop after three bytes for `errors::UnexpectedEOF`, a refusal that stops there for its code, and `ParseRequest` for both error values. A frame cut inside its datagram should make `ReadFrame` fail with an empty `out`. I also have to check that no caller of `ReadReply` or `ReadRequest` treats a plain EOF at the address as a normal close. The server reads requests and the client reads replies through these functions, and probably both just give up on any error.

@@ -6,6 +6,49 @@
 #include "core/common/net/readfull.h"
 
 namespace torvane::transport::mieru {
+
+namespace {
+
+// The error of a read inside a message: an end of the stream there cuts the message short.
+Error MidMessage(const Error& e) { return e == errors::EOF_ ? errors::UnexpectedEOF : e; }
+
+// Whether b is only the first part of an address. False for a whole one, and for a type byte
+// that no address starts with: more bytes would not help there.
+bool AddrCutShort(std::span<const uint8_t> b) {
+  if (b.empty()) return true;
+  switch (b[0]) {
+    case socks5::kAtypIPv4: return b.size() < 1 + 4 + 2;
+    case socks5::kAtypIPv6: return b.size() < 1 + 16 + 2;
+    case socks5::kAtypDomainName: return b.size() < 2 || b.size() < size_t{b[1]} + 4;
+    default: return false;
+  }
+}
+
+// Reads until raw holds size bytes, counting those it holds already. On failure raw keeps the
+// bytes that arrived, so that a later call goes on from there.
+Error ReadUpTo(net::Conn& c, std::vector<uint8_t>& raw, size_t size) {
+  const size_t have = raw.size();
+  if (have >= size) return Error();
+  raw.resize(size);
+  auto r = net::ReadFull(c, std::span<uint8_t>(raw).subspan(have));
+  if (!r.err) return Error();
+  raw.resize(have + r.n);
+  return have > 0 ? MidMessage(r.err) : r.err;
+}
+
+// Reads one whole frame, markers and length included, into raw, which is empty or holds the
+// part that an earlier call read before it failed. A frame with a bad marker stays in raw, so
+// calling again gives the same error: where the next frame starts is not known then.
+Error ReadFrameRest(net::Conn& c, std::vector<uint8_t>& raw) {
+  if (Error e = ReadUpTo(c, raw, 3)) return e;
+  if (raw[0] != 0) return Error::New("mieru: bad datagram frame start");
+  const size_t n = size_t{raw[1]} << 8 | raw[2];
+  if (Error e = ReadUpTo(c, raw, n + 4)) return e;
+  if (raw[3 + n] != 0xFF) return Error::New("mieru: bad datagram frame end");
+  return Error();
+}
+
+}  // namespace
 
 std::string NetAddrSpec::String() const {
   std::string host = fqdn;
@@ -64,7 +107,7 @@
   if (head[0] != 5) return Errorf("mieru: request version %d is not SOCKS5", head[0]);
   if (head[2] != 0) return socks5::ErrReservedNotZero;
   auto addr = socks5::ReadAddr0(c);
-  if (!addr.ok()) return addr.error();
+  if (!addr.ok()) return MidMessage(addr.error());
   return ParsedRequest{head[1], *addr};
 }
 
@@ -73,7 +116,8 @@
   if (b[0] != 5) return Errorf("mieru: request version %d is not SOCKS5", b[0]);
   if (b[2] != 0) return socks5::ErrReservedNotZero;
   auto addr = socks5::SplitAddr(b.subspan(3));
-  if (addr.empty()) return socks5::ErrAddressInvalid;
+  if (addr.empty())
+    return AddrCutShort(b.subspan(3)) ? socks5::ErrShortPacket : socks5::ErrAddressInvalid;
   if (used) *used = 3 + addr.size();
   return ParsedRequest{b[1], addr};
 }
@@ -85,8 +129,9 @@
   if (auto r = net::ReadFull(c, head); r.err) return r.err;
   if (head[0] != 5) return socks5::ErrVersion;
   auto addr = socks5::ReadAddr0(c);
-  if (!addr.ok()) return addr.error();
+  // The code of a refusal counts even when its address is cut short or malformed.
   if (head[1] != 0) return socks5::SocksError(head[1]);
+  if (!addr.ok()) return MidMessage(addr.error());
   return Error();
 }
 
@@ -104,16 +149,14 @@
 }
 
 Error ReadFrame(net::Conn& c, std::vector<uint8_t>& out) {
-  uint8_t head[3];
-  if (auto r = net::ReadFull(c, head); r.err) return r.err;
-  if (head[0] != 0) return Error::New("mieru: bad datagram frame start");
-  out.resize(size_t{head[1]} << 8 | head[2]);
-  if (auto r = net::ReadFull(c, out); r.err)
-    return r.err == errors::EOF_ ? errors::UnexpectedEOF : r.err;
-  uint8_t end = 0;
-  if (auto r = net::ReadFull(c, {&end, 1}); r.err)
-    return r.err == errors::EOF_ ? errors::UnexpectedEOF : r.err;
-  if (end != 0xFF) return Error::New("mieru: bad datagram frame end");
+  out.clear();
+  if (Error e = ReadFrameRest(c, out)) {
+    out.clear();  // no part of a broken frame passes for a datagram
+    return e;
+  }
+  // Leave the datagram alone: without the end marker, the start marker and the length.
+  out.pop_back();
+  out.erase(out.begin(), out.begin() + 3);
   return Error();
 }
 
@@ -139,13 +182,20 @@
 net::IoResult AssociateConn::ReadFrom(std::span<uint8_t> p, net::Addr& from) {
   std::lock_guard lk(read_mu_);
   for (;;) {
-    if (Error e = ReadFrame(*stream_, frame_)) return {0, e};
-    auto pkt = socks5::DecodeUDPPacket(frame_);
-    if (pkt.err) continue;  // a datagram that is not a SOCKS5 UDP request is dropped
-    if (pkt.payload.size() > p.size()) continue;
-    std::memcpy(p.data(), pkt.payload.data(), pkt.payload.size());
-    from = pkt.addr.UDPAddr();
-    return {pkt.payload.size(), Error()};
+    // After an error (a read deadline, say) frame_ keeps the part read so far, and the next
+    // call goes on with the same frame.
+    if (Error e = ReadFrameRest(*stream_, frame_)) return {0, e};
+    auto pkt = socks5::DecodeUDPPacket(
+        std::span<const uint8_t>(frame_).subspan(3, frame_.size() - 4));
+    // A datagram that is not a SOCKS5 UDP request, or is longer than p, is dropped.
+    const size_t n = pkt.payload.size();
+    const bool fits = !pkt.err && n <= p.size();
+    if (fits) {
+      std::memcpy(p.data(), pkt.payload.data(), n);
+      from = pkt.addr.UDPAddr();
+    }
+    frame_.clear();  // only now: the payload is a view into it
+    if (fits) return {n, Error()};
   }
 }
 
